Some V4L2 cameras send damaged or low-quality Motion-JPEG although their raw pictures are fine. Today the default live capture copies Motion-JPEG through whenever the camera offers it, and the list of capture modes shows the raw format only at sizes without Motion-JPEG, so the user has no way around it. Let the environment variable CAMLOOM_V4L2_RAW name the cameras whose raw pictures are preferred: "all", or comma-separated device paths, with links to devices accepted. Where such a camera has no raw format at a size, Motion-JPEG should still be used. Without the variable, behaviour stays as it is.

The starting point is liveCaptureArguments. For the default mode it runs a format listing and, if offersMjpeg finds Motion-JPEG at LiveSize, returns passThrough, which names mjpeg as the input format and copies the stream. A chosen mode whose isMotionJpeg is true returns passThrough at once, without any probe. Both are good defaults, because copying costs almost nothing, but neither can be overridden for a camera whose own compressor is poor.

Choosing another mode does not help either. captureModes hands the listing to CaptureMode::parseV4l2, which gives one mode per size and lets Motion-JPEG win wherever the camera offers it. A camera with mjpeg and yuyv422 both at 1280x720 therefore shows only the Motion-JPEG entry at that size. Its raw format can be picked only at sizes where Motion-JPEG is absent, and for many cameras there may be no such size.

The need is a preference that applies per camera, because one bad camera may sit next to several good ones. A per-camera setting in the configuration would be the fullest answer, but it touches the stored form and the settings window, which is much more than this needs. The program already has an environment variable for a special way of working, CAMLOOM_SEPARATE_MEDIA_PROCESSES, so CAMLOOM_V4L2_RAW follows an existing habit and leaves saved data alone.

The value will be "all" or a comma-separated list of paths. Comparing only the text of the path would be fragile, since /dev/videoN numbers follow the plug-in order. I therefore also compare canonical paths, so an entry that is a link under /dev/v4l/by-id matches the device it resolves to. Spaces around an entry are trimmed and empty entries are skipped. An entry that resolves to nothing has an empty canonical path, and the device's own canonical path is checked for emptiness first, so two missing files never count as equal.

For the list of modes I want raw to win a shared size without losing the sizes that exist only in Motion-JPEG. The parser already knows how to read raw lines, so I will not write a second one. Instead, I take the listing without its mjpeg lines, parse that, and let each mode of the full list be replaced by the raw mode of the same size if there is one. The order and the number of entries come from the full list, so they stay as parseV4l2 gives them.

Dropping the mjpeg lines relies on how ffmpeg prints the listing: the codec name stands between two colons, as in "Compressed: mjpeg : Motion-JPEG : 1280x720". The pattern looks for exactly that field and not for the word anywhere in the line. Should a future ffmpeg print it differently, the lines would stay, Motion-JPEG would win as it does now, and the option would merely have no effect.

Take a camera at /dev/video0 that lists mjpeg at 1280x720 and 1920x1080, and yuyv422 at 1280x720. The present code offers two Motion-JPEG modes. With CAMLOOM_V4L2_RAW=/dev/video0, the new code offers 1920x1080 in mjpeg and 1280x720 in yuyv422, in the same order. The larger size stays usable, and the user can see from the mode that it is still compressed by the camera.

The default live capture of that camera at present becomes "-f v4l2 -input_format mjpeg -framerate 30 -video_size 1280x720 -i /dev/video0 -c:v copy -f mjpeg". With the variable set, the input options will name yuyv422 instead, and after the path come the options from liveOutputArguments, the same ones an encoded default capture already uses. I name the raw format explicitly rather than leave the choice to ffmpeg, because the probe has just confirmed that this format exists at this size.

A chosen Motion-JPEG mode needs the same treatment. It can come from a setting stored before the variable was set, or from presetMode, which asks for mjpeg and is given no device to judge by. If only the default mode obeyed the preference, choosing a resolution preset would silently bring the bad stream back. So for a preferred-raw camera such a mode goes on to the probe, and mode.effectiveSize() decides which size is looked up.

For a mode of 1280x720 in mjpeg with frameRate 0, the result changes from the copied stream to yuyv422 input followed by "-f mjpeg -q:v 5". No "-r" appears, because the existing rule for raw modes adds it only when frameRate is above 0, and the comment there explains why: a fixed output rate would only repeat pictures. I keep that rule and share it between modes chosen as raw and modes switched to raw, so the two cannot drift apart.

The preference must not make a camera unusable. If the listing shows no raw format at the wanted size, or the probe fails to start or times out, a chosen Motion-JPEG mode still returns passThrough. The default mode then behaves as it does now: it copies when the probe answered and offersMjpeg says yes, and encodes without a named format otherwise. A mode that was chosen as raw never reaches the probe and keeps its present arguments.

The existing comment warns that nothing of the object may be touched after the probe, since the caller may be gone. That still holds, because inputArguments and liveOutputArguments are the only virtual calls the encoded answer needs, and both run before the co_await. After resuming, the code uses only locals, static functions and file-local helpers. The variable is read on each call, although in practice it is fixed when the app starts.

There are two costs to accept. A preferred-raw camera with a chosen Motion-JPEG mode now pays for one probe before its capture starts, limited by the same ten seconds as the default mode. Raw pictures also need more bandwidth and encoding work, and many cameras deliver them more slowly at larger sizes. Both fall only on cameras the user has named, which is why this is a preference and not a new default.

Tests should pin down that an unset variable gives the same arguments and modes as before, for the default mode, a chosen mjpeg mode and a chosen raw one. With the variable set, they should cover "all", a plain path, a link to the device and a path of another camera. They should also check a size that exists only in Motion-JPEG and a probe that does not answer, since the fallback is decided there. A stand-in ffmpeg that prints a fixed listing is probably enough for all of these.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +15,65 @@
 
 // Long enough for a camera that is slow to answer, short enough that a hung driver does not hang the list.
 constexpr std::chrono::seconds ModeProbeTimeout{10};
+
+// Whether CAMLOOM_V4L2_RAW asks for this camera's raw pictures where it offers Motion-JPEG as well: for
+// cameras that compress badly. It holds "all", or device paths (or links to them) separated by commas.
+bool prefersRaw(const QString &devicePath)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    const QStringList entries =
+        qEnvironmentVariable("CAMLOOM_V4L2_RAW").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("all") || wanted == devicePath)
+            return true;
+        if (!device.isEmpty() && QFileInfo(wanted).canonicalFilePath() == device)
+            return true;
+    }
+    return false;
+}
+
+// The modes of a format listing, where a raw format wins a size it shares with Motion-JPEG.
+QList<CaptureMode> rawPreferredModes(const QString &formatList)
+{
+    // "Compressed:       mjpeg :          Motion-JPEG : 640x480 1280x720"
+    static const QRegularExpression motionJpegPattern(QStringLiteral(":\\s*mjpeg\\s*:"));
+    QStringList rawLines;
+    const QStringList lines = formatList.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!motionJpegPattern.match(line).hasMatch())
+            rawLines << line;
+    }
+    const QList<CaptureMode> rawModes = CaptureMode::parseV4l2(rawLines.join(QLatin1Char('\n')));
+    QList<CaptureMode> modes = CaptureMode::parseV4l2(formatList);
+    for (CaptureMode &mode : modes) {
+        const auto raw = std::find_if(rawModes.cbegin(), rawModes.cend(),
+                                      [&mode](const CaptureMode &other) { return other.size == mode.size; });
+        if (raw != rawModes.cend())
+            mode = *raw;
+    }
+    return modes;
+}
+
+// The raw format a listing offers at size; empty when there is none.
+QString rawFormatAt(const QString &formatList, QSize size)
+{
+    const QList<CaptureMode> modes = rawPreferredModes(formatList);
+    const auto raw = std::find_if(modes.cbegin(), modes.cend(), [size](const CaptureMode &mode) {
+        return mode.size == size && !mode.isMotionJpeg();
+    });
+    return raw == modes.cend() ? QString() : raw->pixelFormat;
+}
+
+// Arguments that start with "-f v4l2", with the pixel format asked of the camera (empty: left to ffmpeg).
+QStringList withInputFormat(QStringList arguments, const QString &pixelFormat)
+{
+    if (!pixelFormat.isEmpty()) {
+        arguments.insert(2, QStringLiteral("-input_format"));
+        arguments.insert(3, pixelFormat);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -82,45 +142,51 @@
     // Every answer is built before the probe runs: nothing of this object is touched after it.
     // "-f v4l2 -framerate R -video_size WxH -i <path>"
     const QStringList input = inputArguments(device, mode.effectiveSize(), mode.effectiveRate());
-    QStringList passThrough = input;
-    passThrough.insert(2, QStringLiteral("-input_format"));
-    passThrough.insert(3, QStringLiteral("mjpeg"));
+    QStringList passThrough = withInputFormat(input, QStringLiteral("mjpeg"));
     passThrough << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-f")
                 << QStringLiteral("mjpeg");
-    if (!mode.isDefault()) {
+    const bool preferRaw = prefersRaw(input.last());
+    QStringList encoded = input;
+    if (mode.isDefault()) {
+        encoded += liveOutputArguments(mode);
+    } else {
         // A chosen mode names its format. A raw one is encoded at whatever rate the driver settles on
         // (V4L2 lists no rates, and it takes the nearest it has): a fixed output rate would only repeat
         // pictures.
-        if (mode.isMotionJpeg())
+        if (mode.isMotionJpeg() && !preferRaw)
             co_return passThrough;
-        QStringList raw = input;
-        if (!mode.pixelFormat.isEmpty()) {
-            raw.insert(2, QStringLiteral("-input_format"));
-            raw.insert(3, mode.pixelFormat);
-        }
-        raw << QStringLiteral("-f") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
-            << QStringLiteral("5");
+        encoded << QStringLiteral("-f") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
+                << QStringLiteral("5");
         if (mode.frameRate > 0)
-            raw << QStringLiteral("-r") << CaptureMode::rateText(mode.frameRate);
-        co_return raw;
-    }
-    const QStringList encoded = input + liveOutputArguments(mode);
+            encoded << QStringLiteral("-r") << CaptureMode::rateText(mode.frameRate);
+        if (!mode.isMotionJpeg())
+            co_return withInputFormat(encoded, mode.pixelFormat);
+    }
 
     const QStringList probe = formatListArguments(input.last());
     const ProcessResult listing = co_await FFmpegProgram::run(probe, std::chrono::seconds(10));
-    if (listing.started && !listing.timedOut &&
-        offersMjpeg(QString::fromUtf8(listing.standardError), LiveSize))
+    const bool answered = listing.started && !listing.timedOut;
+    const QString formats = QString::fromUtf8(listing.standardError);
+    if (answered && preferRaw) {
+        const QString rawFormat = rawFormatAt(formats, mode.effectiveSize());
+        if (!rawFormat.isEmpty())
+            co_return withInputFormat(encoded, rawFormat);
+    }
+    // A chosen mode that comes this far is Motion-JPEG, and no raw format is known to replace it.
+    if (!mode.isDefault() || (answered && offersMjpeg(formats, LiveSize)))
         co_return passThrough;
     co_return encoded;
 }
 
 QCoro::Task<QList<CaptureMode>> V4l2Source::captureModes(CameraDevice device) const
 {
-    const QStringList probe = formatListArguments(inputArguments(device, LiveSize, std::nullopt).last());
+    const QString path = inputArguments(device, LiveSize, std::nullopt).last();
+    const QStringList probe = formatListArguments(path);
     const ProcessResult listing = co_await FFmpegProgram::run(probe, ModeProbeTimeout);
     if (!listing.started || listing.timedOut)
         co_return QList<CaptureMode>{};
-    co_return CaptureMode::parseV4l2(QString::fromUtf8(listing.standardError));
+    const QString formats = QString::fromUtf8(listing.standardError);
+    co_return prefersRaw(path) ? rawPreferredModes(formats) : CaptureMode::parseV4l2(formats);
 }
 
 QStringList V4l2Source::formatListArguments(const QString &input)
